The corpus round trip test accepts a CommandError as a valid answer to any rotation or save. If the driver began refusing every rotation or save, the test would still accept each answer, and no saved file would be left to reopen.

Undamaged PDF files with known page counts should go through the same round trip after the corpus files. For those files, a refused open, rotation or save has to fail the test, and so does a wrong page count on opening. Corpus files keep their present tolerance, at least one of them must still open, and the test still skips without a corpus.

The check on each rotation and save passes when the reply contains "ok" or when is_command_error is true for it. That tolerance is right for the corpus, because many of its files are damaged and a clean refusal is a legitimate answer. The trouble is that it applies to every file in the run, so nothing in that loop separates a driver that refuses damaged files from one that refuses everything.

Suppose pdf_save_as answers {"err": {"code": "..."}} for every document. Under the present condition, reply.contains("ok") is false and is_command_error(reply) is true, so the expectation holds for each file. Only saves that succeeded are reopened, so no file qualifies for reopening. The page count comparison after the last run then probably has nothing to compare, and the test would pass although the save never worked once.

The simplest remedy would be to require that at least one save succeeded. That would catch a total failure, but not a driver that can no longer save one kind of sound file while others still work. It would also rest on what the corpus happens to contain. I prefer files whose expected result is known in advance, because then each answer can be judged by itself. The fixtures header already provides make_lettered_pdf, make_nested_page_tree_pdf, make_red_form_field_pdf and make_pdf, so no new PDF writing is needed.

I choose four files that differ in ways a rotation or a save could trip over. The first has three plain lettered pages. The second has a nested page tree stored in an object stream, and its first page inherits a rotation of 90 from an intermediate node, so turning that page involves an inherited value. The third carries a form field. The fourth has one page already at 270 degrees, so a further 90 degrees completes the circle. Their page counts are 3, 3, 1 and 1, and each count is stored next to its path so that the two cannot drift apart.

These files could have a test of their own, but running them in the same driver runs is worth more. Placed behind the corpus, they are edited by a process that has already worked through the damaged files. If one of those files leaves the driver alive but unable to save, the sound files reveal it. The order also leaves the document ids of the corpus files alone: the editing run gives the k-th open its id by position, so appended files only take ids after the existing ones.

Appending also makes the distinction cheap. I remember the corpus size before adding the paths, and an index at or above that size means a sound file. With 5 corpus files, the sound files have indices 5 to 8. If corpus files 0 and 2 open, openable becomes {0, 2, 5, 6, 7, 8}, so position 2 refers to file 5 and its document id is 3. The lookup therefore has to use openable[k] and not k, since k stops matching the file index as soon as one corpus file is refused.

The existing guard ASSERT_FALSE(openable.empty()) needs care. Once the sound files are in the list, openable is never empty at that point, so the guard would quietly lose its meaning. If none of the 5 corpus files opened, openable would be {5, 6, 7, 8} and the old condition would pass. Indices are pushed in ascending order, so it is enough to require also that the first entry is not a sound file. In this example the first entry is 5, which is not below the corpus size, and the test stops as it does today when no file opens.

In the opening run, a sound file has to answer "ok", and its pageCount has to equal the known count. The second condition matters because the counts read in that run are stored in page_counts, which probably serves as the reference after reopening. A driver that miscounts in the same way both times would otherwise agree with itself. For the lettered file, a pageCount of 2 is stored without complaint under the present lines, whereas the new expectation compares it with 3 and fails.

For the rotation and the save, I allow a CommandError only when the file is not a sound one. In the refusal example above, the condition for a sound file becomes false || (false && true), which is false, and the failure names the file and prints the reply. For a corpus file it is still false || (true && true), so damaged files keep their tolerance. A sound file whose save is accepted goes into the reopening run by the same route as any other file.

The fixtures are written into the folder that fresh_test_dir returns, which also receives the saved copies. Those copies are named after a number, such as 0.pdf, so names that start with "sound-" cannot collide with them. I leave the skip for a missing corpus before the sound files are written, because the subject of this test is still the corpus. A checkout without one therefore behaves as before. The comment at the head of the file should also say that a refusal counts as a failure for the sound files, since the present wording describes only the corpus rule.

@@ -1,5 +1,7 @@
 // Every corpus file that opens survives a rotation, save as and reopening
 // with its page count, or answers a CommandError; the driver never goes down.
+// Sound files made by the test follow the corpus through the same runs, and
+// for those a CommandError is a failure.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,40 @@
 
 namespace {
 
+// An undamaged file made by the test. Unlike a corpus file, it gives the driver no reason to
+// refuse a step.
+struct SoundFile {
+  fs::path path;
+  int page_count;
+};
+
+// Writes the sound files into dir.
+std::vector<SoundFile> write_sound_files(const fs::path& dir) {
+  // Already at 270 degrees, so a quarter turn more completes the circle.
+  FixturePage turned;
+  turned.text = "A";
+  turned.rotate = 270;
+  return {
+      {write_fixture(dir / "sound-lettered.pdf", make_lettered_pdf(3)), 3},
+      // The page tree sits in an object stream, and the first page inherits its rotation.
+      {write_fixture(dir / "sound-nested.pdf", make_nested_page_tree_pdf()), 3},
+      {write_fixture(dir / "sound-form.pdf", make_red_form_field_pdf()), 1},
+      {write_fixture(dir / "sound-turned.pdf", make_pdf({turned})), 1},
+  };
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileThatOpensSurvivesRotateSaveAsAndReopen) {
-  const auto files = corpus_pdfs();
+  auto files = corpus_pdfs();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
   const fs::path out = fresh_test_dir("corpus-roundtrip");
+  // The sound files go last, so the editing run reaches them after all the damaged ones: a driver
+  // that is still up but no longer able to save is noticed there.
+  const size_t corpus_count = files.size();
+  const auto sound_files = write_sound_files(out);
+  for (const auto& sound : sound_files) files.push_back(sound.path);
+  const auto is_sound = [&](size_t i) { return i >= corpus_count; };
   // Used for the two runs that only open files. The editing run keeps the default options, since
   // its requests depend on the ones before them.
   DriverOptions pipelined;
@@ -34,6 +64,12 @@
   std::vector<DriverJson> page_counts;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& reply = first.reply(i);
+    if (is_sound(i)) {
+      // Compared with the known count, since a driver that miscounts the same way in every run
+      // would agree with itself.
+      ASSERT_TRUE(reply.contains("ok")) << files[i] << ": " << reply.dump();
+      EXPECT_EQ(reply["ok"]["pageCount"], sound_files[i - corpus_count].page_count) << files[i];
+    }
     if (reply.contains("ok")) {
       openable.push_back(i);
       page_counts.push_back(reply["ok"]["pageCount"]);
@@ -41,8 +77,10 @@
       ASSERT_TRUE(is_command_error(reply)) << files[i] << ": " << reply.dump();
     }
   }
-  // With nothing openable, the loops below would pass without checking anything.
+  // With no corpus file openable, the loops below would check nothing but the sound files. The
+  // indices ascend, so the first one belongs to the corpus if any does.
   ASSERT_FALSE(openable.empty());
+  ASSERT_FALSE(is_sound(openable.front())) << "no corpus file opens";
 
   // One document at a time, so that the k-th open gets id k.
   std::vector<DriverJson> edits;
@@ -68,9 +106,13 @@
     // Proves the numbering the edits were built on. With any other id, the rotation and the save
     // would have gone to the wrong document.
     ASSERT_EQ(second.reply("open-" + tag)["ok"]["id"], k + 1) << source;
+    // A damaged file may be refused. A sound one may not, or a driver that refuses everything
+    // would pass.
+    const bool may_refuse = !is_sound(openable[k]);
     for (const char* step : {"rotate-", "save-"}) {
       const auto& reply = second.reply(step + tag);
-      EXPECT_TRUE(reply.contains("ok") || is_command_error(reply)) << source << ": " << reply.dump();
+      EXPECT_TRUE(reply.contains("ok") || (may_refuse && is_command_error(reply)))
+          << step << tag << " " << source << ": " << reply.dump();
     }
     if (second.reply("save-" + tag).contains("ok")) {
       // Only saves that succeeded are reopened, and each request keeps k as its id. If save 1
